The cells of the data table can only be edited with the mouse. A double click opens the cell dialog, and emptying several cells means opening that dialog for each one. The grid should be usable from the keyboard as well. Return, Enter and F2 should open the cell dialog for the current cell, as a double click does. Delete should empty the occupied cells of the selection, or the current cell when nothing is selected, after one confirmation that defaults to No. Key combinations with Ctrl, Shift or Alt, and the existing mouse behaviour, should stay as they are.

The wiring of the table page connects one grid signal, cellDoubleClicked, to EditDataField. The only event filter it installs is TLabelClicks, which watches the project labels for a mouse button release. So there is no keyboard path from the grid to the cell dialog here. TDataTableGrid overrides the mouse and drag events but declares no keyPressEvent, so Return, F2 and Delete get whatever QTableWidget does with them, which has nothing to do with a TDataField.

There is a second awkwardness behind the first. Apart from dragging, the only way to empty a cell is the dialog's "Löschen && OK" button, and the dialog deals with a single cell. A user who selects six occupied cells and wants them gone has to double click six times and confirm six times. The selection already exists as a concept on this page, because one menu entry copies the selected fields, so Delete should respect it too.

For opening the dialog I want no second implementation. EditDataField already works on the grid's current column and row and takes only the host, so a key can call it exactly as the double click does. The checks, the working copy and the refresh then stay in one place, and the two ways of opening the dialog cannot drift apart.

The keys could be handled in the grid class by overriding keyPressEvent, but the grid knows nothing of ICommandHost, and the commands live in this unit. An event filter is also the pattern that TLabelClicks already sets. I therefore add a second small filter, TGridKeys, with the grid as its parent, so it ends together with the grid, just as the double-click connection does. QShortcut objects would be an alternative, but a filter sees the event only when it reaches the grid, which keeps Delete and Return away from the text fields elsewhere in the window without any scoping rules.

The filter reacts to the press and not to the release. That differs from the labels, and for a reason: a dialog accepted with Return closes on the press, so the matching release can arrive at the grid afterwards. If the grid acted on releases, closing the dialog with Return could open it again at once. The press has no such echo.

Holding a key down needs care as well. Auto-repeat would open the dialog again and again, or ask the delete question repeatedly. Repeated presses are therefore consumed but start nothing. A held Return may still reach the open dialog and press its default button; that is ordinary Qt dialog behaviour, and at least the grid does not start a second round from the same key press.

Modifiers decide which presses belong to the grid's commands. Ctrl+C is the table's copy shortcut, and combinations with Shift or Ctrl have their own meaning in an item view. I only take presses without modifiers. The one exception is Qt::KeypadModifier, because Enter and Delete on the numeric keypad carry it; without that exception, keypad Enter would be silently ignored. Every other press goes on to QObject::eventFilter and from there to the grid, so arrow keys and selection by keyboard are unaffected.

For Delete I need the occupied cells among the selected ones. Walking selectedRanges would mean nested loops and a worry about ranges that overlap. It is simpler to let TDataTable::ForEachCell visit the occupied cells and ask the selection model about each, which counts every cell once, however the selection was put together. When the selection model has no selection, the cell at currentColumn and currentRow is the chosen one. If the grid has no current cell either, both are -1, no visited cell matches, and the list stays empty. I deliberately do not clamp -1 to 0 here, since that would empty the top-left cell without the user having pointed at it.

Take a selection covering columns 0 to 2 and rows 0 to 1, with only the cells (0, 0) and (2, 1) occupied. Today pressing Delete reaches no command of this unit, and both cells keep their settings. With the new code, ChosenCells returns (0, 0) and (2, 1) in that order, because ForEachCell goes column by column. One question appears, naming 2 fields. Yes empties both cells, No leaves both alone. If the same selection covers only empty cells, the list is empty and there is no question at all.

Deleting has no undo that I know of, and a stray key press is far easier to make than a deliberate click on "Löschen && OK". Dropping a cell onto an occupied one already asks before overwriting, so asking here fits the program's habits. I use QMessageBox::question with No as the default button, so that Delete followed by a reflexive Return does no harm. The program probably has its own hook for questions in another unit; using it instead would be a reasonable later step, but Qt's box is enough for this job.

The actual change of the table goes through ApplyCellEdit with TCellEditResult::Delete. That function is documented to empty the cell and mark the project modified, which is exactly what is needed, whereas calling ClearCell directly would leave the modified flag for me to remember. The edited field only matters for Ok, so I pass nullptr. That is the one assumption to check in ApplyCellEdit: its Delete branch should not touch the pointer.

The project needs two checks. NoActProject comes first and shows its message, as the other table commands do without a project. After the question I ask for CurrentProject again, because the box runs an event loop and the project may be gone by the time the user answers. The display refresh follows in either case, so the grid shows the table as it really is. ForEachCell is finished with and the positions are collected before anything is removed, so no cell disappears while the table is being visited.

Callers of InstallTableCommands keep the same signature and see the double click, the labels and the menu rows set up as before. The only visible difference is that the grid now consumes Return, Enter, F2 and Delete when they come without modifiers. In particular, F2 no longer reaches QTableWidget, where it could start an inline editor if the edit triggers allowed one. The comment at the top of the unit describes what the page reacts to, so it has to mention the keys.

Tests should send key presses to the grid after InstallTableCommands. F2, Return and keypad Enter on a valid current cell should each open the cell dialog, and Ctrl+Return should not. For Delete, a two-cell selection answered with Yes should leave both cells null and the project modified, while No should change nothing. A selection of empty cells should bring up no box, and a grid without selection and with a current cell should lose only that cell. An auto-repeated press should start neither command.

@@ -1,6 +1,7 @@
 /*
- * Wires up the data table page. A grid double click opens the shared cell dialog on a copy of the
- * current cell and hands the answer to ApplyCellEdit. A mouse release on a project label opens the
+ * Wires up the data table page. A grid double click, Return, Enter or F2 opens the shared cell
+ * dialog on a copy of the current cell and hands the answer to ApplyCellEdit. Delete empties the
+ * selected cells after a question. A mouse release on a project label opens the
  * project settings. Two menu entries put the grid's displayed texts, whole or for the selection,
  * on the clipboard through TableClipboardText, headed by the project's name, its comment and the
  * current record's RT.
@@ -23,13 +24,59 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace dedezuviv::gui {
 
 namespace {
+
+// The occupied cells the user means, as column and row: those of the selection (all its ranges), or
+// the current cell when nothing is selected. Empty cells are left out.
+std::vector<std::pair<int, int>> ChosenCells(const TDataTableGrid& grid, const TDataTable& table)
+{
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    const bool hasSelection = selection.hasSelection();
+    std::vector<std::pair<int, int>> cells;
+    table.ForEachCell([&](int col, int row, const TDataField&) {
+        // Without a current cell its column and row are -1, which no visited cell has.
+        const bool chosen = hasSelection ? selection.isSelected(grid.model()->index(row, col))
+                                         : col == grid.currentColumn() && row == grid.currentRow();
+        if (chosen)
+            cells.emplace_back(col, row);
+    });
+    return cells;
+}
+
+// The grid's key Delete: empties the chosen cells after one question for all of them.
+void DeleteDataFields(ICommandHost& host)
+{
+    if (host.NoActProject())
+        return;
+    TDataTable& table = MainView().Table;
+    const std::vector<std::pair<int, int>> cells = ChosenCells(host.TableGrid(), table);
+    if (cells.empty())
+        return;
+    const QString question =
+        cells.size() == 1 ? QStringLiteral("Soll der Inhalt des Feldes gelöscht werden?")
+                          : QStringLiteral("Sollen die Inhalte von %1 Feldern gelöscht werden?").arg(cells.size());
+    // "No" is the default button, so Delete followed by Return changes nothing.
+    if (QMessageBox::question(&host.DialogParent(), QStringLiteral("Tabelle"), question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // The project may have been closed while the question was open.
+    if (TProject* project = CurrentProject()) {
+        for (const auto& [col, row] : cells)
+            ApplyCellEdit(table, *project, col, row, TCellEditResult::Delete, nullptr);
+    }
+    host.RefreshDisplay();
+}
 
 // Turns a click on one of the project labels into NameLabelClick (the project settings).
 class TLabelClicks : public QObject {
@@ -47,6 +94,49 @@
     }
 
 private:
+    ICommandHost& Host;
+};
+
+// The keys of the grid: Return, Enter and F2 open the cell dialog, Delete empties the chosen cells.
+class TGridKeys : public QObject {
+public:
+    explicit TGridKeys(ICommandHost& host) : QObject(&host.TableGrid()), Host(host) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The press counts, not the release: the release of the Return that closed the dialog may
+        // arrive here and must not open it again.
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the grid's commands; the grid itself then does not get it.
+    bool HandleKey(const QKeyEvent& key)
+    {
+        // The keys of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            // A key held down starts its command only once.
+            if (!key.isAutoRepeat())
+                EditDataField(Host);
+            return true;
+        case Qt::Key_Delete:
+            if (!key.isAutoRepeat())
+                DeleteDataFields(Host);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     ICommandHost& Host;
 };
 
@@ -143,6 +233,8 @@
     // by reference and must stay alive as long as the grid does.
     QObject::connect(&host.TableGrid(), &QTableWidget::cellDoubleClicked, &host.TableGrid(),
                      [&host](int, int) { EditDataField(host); });
+    // The key filter is a child of the grid and ends with it, like the connection.
+    host.TableGrid().installEventFilter(new TGridKeys(host));
     // One filter serves all labels; it is a child of the host's dialog parent, which deletes it.
     auto* clicks = new TLabelClicks(host);
     for (QLabel* label : host.ProjectLabels()) {
